Continuous time depends entirely on CLOCK_BOOTTIME. On a system whose headers lack that clock the program does not build. Where the kernel or a sandbox refuses it, the failure goes unnoticed and every instant is zero, so measured durations are 0 ms and waits for elapsed time do not finish.

Continuous time should keep advancing on such systems, using the ordinary monotonic clock. Losing the time spent asleep is acceptable there. Instants taken within one run must stay comparable with each other, and systems that offer CLOCK_BOOTTIME must keep measuring as they do today.

ContinuousClock::now() fills a zeroed timespec by calling clock_gettime with CLOCK_BOOTTIME and turns the result into a time_point without looking at the return value. If the call fails, ts normally stays at zero, and the function returns the clock's epoch as if it were a real reading. Because the function is noexcept and returns a plain instant, its caller has no way to tell. There is also a build-time side to this: where the system headers do not define CLOCK_BOOTTIME, the function does not compile at all.

A constant instant is worse than an imprecise one. millisecondsBetween subtracts two instants, so with both at zero it gives 0.0 whatever time has passed. The timings kept for a dictation become zero, which looks like a measurement. The read-back code compares the elapsed time since quietSince with 650, and on a frozen clock that difference stays below 650, so the quiet period does not complete. The sound output has a similar comparison, checking that the time since askedAt is still within a limit, and that check would hold forever.

CLOCK_MONOTONIC is the natural substitute. It moves forward steadily and is not set back when somebody corrects the date, which the wall clock cannot promise. Its drawback on Linux is that it stands still during suspend, so a dictation that spans a lid close comes out too short. I accept that only where CLOCK_BOOTTIME is missing, and I state it in a comment beside SystemContinuousClock. Estimating the sleep from jumps in the wall clock would confuse a corrected date with a suspend, so I leave that out. Throwing is not an option inside a noexcept function, and it would take away features that work well enough with a monotonic clock.

The choice has to be made once per process, not on each call. The two clocks do not share an origin: on a machine that has slept for 3600 s since boot, CLOCK_BOOTTIME may read 10000 s while CLOCK_MONOTONIC reads 6400 s. If one reading came from the first clock and the next from the second, the difference would be about minus an hour. A function-local static in continuousClockId holds the decision, and its initialisation is safe when several threads ask first at the same time. The probe for CLOCK_BOOTTIME sits behind an #ifdef, which also solves the build problem.

Take a system that refuses CLOCK_BOOTTIME, with CLOCK_MONOTONIC reading 100.000 s at the first instant and 100.700 s at the second. Under the present lines both instants are zero and millisecondsBetween returns 0.0. With the new lines the instants are 100.000 s and 100.700 s, and the result is about 700 ms, enough to pass the 650 threshold. On a system that offers CLOCK_BOOTTIME, readings of 10000.000 s and 10000.700 s give about 700 ms both before and after, because the same clock is still read and the seconds and nanoseconds are combined in the same way.

Reading a clock now happens in two situations, the probe and the actual reading, so I put it in one helper, readSystemClock, which returns an empty optional when clock_gettime reports failure. That needs the optional header. If even CLOCK_MONOTONIC cannot be read, now() still returns the epoch, as it does today, since no better answer exists without changing the signature. The cost for an ordinary system is one extra clock reading at the first use, plus the check of an initialised static on later calls.

A test can pin down that ContinuousClock::now() is later than the epoch, that successive readings do not go backwards, and that a short real wait yields a positive millisecondsBetween. The refusal itself is harder to provoke from a unit test, because the clock identifiers are fixed inside the implementation. It probably needs a run in a sandbox that rejects CLOCK_BOOTTIME, where the same three checks should hold. Code that works with ManualContinuousClock is unaffected, as that class keeps its own instant and does not read a system clock.

@@ -2,10 +2,36 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/Error.h"
 
 namespace tolvane {
+
+namespace {
+// The instant a system clock reads, or nothing where the system does not offer that clock.
+std::optional<ContinuousInstant> readSystemClock(clockid_t id) noexcept {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return std::nullopt;
+    return ContinuousInstant(std::chrono::seconds(ts.tv_sec) +
+                             std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// The system clock behind ContinuousClock: CLOCK_BOOTTIME where it can be read, otherwise
+// CLOCK_MONOTONIC. Chosen once per process, because the two do not share an origin and
+// an instant of one must not be subtracted from an instant of the other.
+clockid_t continuousClockId() noexcept {
+    static const clockid_t id = []() -> clockid_t {
+#ifdef CLOCK_BOOTTIME
+        if (readSystemClock(CLOCK_BOOTTIME))
+            return CLOCK_BOOTTIME;
+#endif
+        return CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+} // namespace
 
 double secondsSince1970(Date date) {
     // Through long double: a double cannot hold nanoseconds since 1970 exactly.
@@ -29,9 +55,8 @@
 }
 
 ContinuousClock::time_point ContinuousClock::now() noexcept {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    // The epoch is left only for a system on which not even the fallback can be read.
+    return readSystemClock(continuousClockId()).value_or(time_point{});
 }
 
 double millisecondsBetween(ContinuousInstant from, ContinuousInstant to) {
@@ -47,6 +72,8 @@
         return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     }
 };
+// Counts the time asleep where the system offers CLOCK_BOOTTIME. On the fallback clock a
+// duration that spans a suspend may come out short by the time spent asleep.
 class SystemContinuousClock final : public ContinuousClockSource {
 public:
     ContinuousInstant now() const override { return ContinuousClock::now(); }
